Several tests of the 世系图's tables prove less than their comments say. A page drawn again is compared with its first drawing only by its number of items, so moved text or a wrong page number passes. A name drawn twice on one page goes unnoticed. A 接第N页 mark is not checked to be its member's only one or to stand in the last band. For a start member below the root, the names drawn are not compared with his line. These tests should fail on such drawings, with every present check kept, because the preview and the printed book rely on them.

The comment over the test that turns to pages in any order promises the same members and the same drawing whatever was drawn before. The members are really compared, since `visited` is held against `inOrder[i]`. The drawing is not: the first pass stores `recorder.Pages().at(0).items.size()` in `items[i]`, and the later pass compares that number with the size of the new recording. Everything else the recorder kept about the page is thrown away.

An example shows how weak that is. Suppose a page first draws a name at x 300 and, when it is reached from another page, draws the same name at x 312. Both recordings have the same number of items, so the present `EXPECT_EQ` passes. The same happens if a mark reads 接第8页 the first time and 接第9页 the second. These are the faults that state kept between pages could cause, and the header says drawing and visiting keep the last tables they placed.

So I keep the whole `DrawnPage` of the first pass and compare item by item. Two items are the same when their kind and text are equal and their points, rectangle corners and size agree within 1e-6. In the example the two points are 12 apart, so the comparison fails and names the page, the item's index and its text. I still compare the number of items first, because indexing both lists is only safe when they have the same length.

I choose a small tolerance over exact equality of the doubles. The test is about the page looking the same, and a position may legitimately be reached by a slightly different sum when a table was already kept. A millionth of a point is far below anything a reader or a printer can show. The order of the items is compared too: the same page of the same tables should be drawn in the same sequence, and matching items regardless of order would only make a failure harder to read.

The loop that builds `fresh` tables is the one that sets up different histories most thoroughly, yet it only visits members and never draws. I add the same drawing comparison there, right after the visited members are found equal. It costs one page drawn per history, which is probably small beside building the tables anew each time. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first bad history instead of repeating one fault for every later one.

The second gap is in the test that joins sons to their fathers. It fills `cells` with `cells[m_byName[item.text]] = CellOf(item)`, which overwrites. If a name stands at (400, 60) and again at (250, 60) on the same page, the map keeps only the second cell, and the first is never examined. With `emplace` the first cell stays, and the returned `second` is false for the other, so the test can report a name drawn twice on a page. For a correct page the map holds exactly the same cells as before.

That check works within a page, so I also want the places of each name over the whole book. A separate test draws the tables with `Words(false)` and records the band of every name it finds, without collapsing any. Drawing names alone matters here: with short records present, a column of a record could conceivably consist of just a name, and that would be counted as a second placing of the member.

The expected bands follow from the tables having five generations each and sharing one generation with the tables below. A member at depth 6 belongs in band 2 only, and the root in band 0 only. A childless member at depth 8 stands in band 4 only. A member at depth 8 who has a son stands in band 4 of one table and in band 0 of the table he heads, so his sorted list is 0, 4. Comparing these lists catches a missing name, an extra one and a name in the wrong band with one expectation per member.

The third gap concerns the 接第N页 marks. The test finds the member above the mark and looks up the page the mark names, and `marks` is only an integer tally. If the final check compares that tally with the number of members whose line goes on, as it probably does, one member marked twice would balance another left without a mark. The total alone cannot tell these cases apart.

I therefore keep a set of the members already marked and expect each insertion to succeed. I also expect that the marked member satisfies `HeadsTable`, and that the mark stands in the last band, which is where the header says such a member is marked. Distinct members who all head a table, together with the right total, mean one mark for each of them. The tally stays, because the new checks alone would not notice a mark that is missing altogether.

The fourth gap is in the test for a start member below the root. It gathers `visited` from `ForEachOnPage` and compares it with `line`, so it judges only what the tables report and not what they draw. A brother's name put on the page by mistake, without being visited, would pass. I draw the same tables and collect the members whose names appear, and I expect that set to equal `line` as well.

While the drawn names are at hand, I check each one against the label of its band. The start member is given as 世 2 and the reported generation is already expected to be `Depth(m) + 1`, so the label beside him should say 第2世 and those below should follow. For the lone member the page should carry no member's name but his own, which a short loop over that page's items settles.

I considered comparing drawings by turning each page into one long string and using a single equality. That would need a rounding rule for every coordinate, and two values on either side of a rounding step would differ although they are almost equal. Comparing the items directly with a tolerance avoids this and gives a more useful message. It also needs no new include, since `QLineF` is used in the file already.

None of this asks anything new of the tables themselves. Each expectation restates what their header or the existing comments already promise: the same page in any order, one place for a member and a second one only when he heads a table, a mark in the last band, and only the start member's line. The existing expectations all remain, except that the bare comparison of item counts becomes the first step of the fuller one.

@@ -141,6 +141,32 @@
   return text.startsWith(QStringLiteral("第")) && text.endsWith(QStringLiteral("世"));
 }
 
+// A table has five bands, the last holding the 世 the next tables begin with.
+constexpr int kLastBand = 4;
+
+bool Near(QPointF a, QPointF b) { return QLineF(a, b).length() < 1e-6; }
+
+bool SameItem(const DrawnItem& a, const DrawnItem& b) {
+  return a.kind == b.kind && a.text == b.text && Near(a.at, b.at) && Near(a.to, b.to) &&
+         Near(a.rect.topLeft(), b.rect.topLeft()) &&
+         Near(a.rect.bottomRight(), b.rect.bottomRight()) && std::abs(a.size - b.size) < 1e-6;
+}
+
+// Draws page `index` of `tables` and holds it against `first`, an earlier
+// drawing of the same page: item by item, in the order drawn.
+void ExpectDrawnAgain(const GenerationTables& tables, int index, const QRectF& body,
+                      const DrawnPage& first) {
+  book::PageRecorder recorder;
+  tables.DrawPage(index, recorder, body, kFirstPageNumber);
+  const std::vector<DrawnItem>& again = recorder.Pages().at(0).items;
+  ASSERT_EQ(again.size(), first.items.size()) << "page " << index;
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    ASSERT_TRUE(SameItem(again[i], first.items[i]))
+        << "page " << index << ", item " << i << ": " << again[i].text.toStdString() << " / "
+        << first.items[i].text.toStdString();
+  }
+}
+
 struct Drawn {
   std::vector<DrawnPage> pages;
   std::vector<std::vector<std::pair<const MemberNode*, int>>> visited;
@@ -232,6 +258,7 @@
     return names;
   };
   int marks = 0, continuedPages = 0, sharedPages = 0;
+  std::set<const MemberNode*> markedMembers;
   for (const DrawnPage& page : drawn.pages) {
     for (const DrawnItem& item : page.items) {
       const auto match = mark.match(item.text);
@@ -243,6 +270,13 @@
                Band(i.at.y()) == Band(item.at.y()) && i.at.y() < item.at.y();
       });
       ASSERT_NE(member, page.items.end());
+      // He stands in the last band, his line goes on, and this is his only
+      // mark: the right number of marks alone could hide one given twice.
+      const MemberNode* marked = m_byName[member->text];
+      EXPECT_EQ(Band(item.at.y()), kLastBand) << member->text.toStdString();
+      EXPECT_TRUE(HeadsTable(*marked)) << member->text.toStdString() << " has no table to lead to";
+      EXPECT_TRUE(markedMembers.insert(marked).second)
+          << member->text.toStdString() << " marked twice";
       const int target = match.captured(1).toInt() - kFirstPageNumber;
       ASSERT_GE(target, 0);
       ASSERT_LT(target, static_cast<int>(drawn.pages.size()));
@@ -312,6 +346,31 @@
            at = c.text.indexOf(QStringLiteral("林"), at + 1))
         EXPECT_TRUE(m_byName.count(c.text.mid(at, 3))) << c.text.toStdString();
     }
+  }
+}
+
+// Every name drawn is counted, two on one page too: each member once, in the
+// band his depth gives him, and once more at the head of a table when his
+// line goes on. Names alone, so that no column of a record reads as a name.
+TEST_P(Tables, DrawEachNameInItsOwnBandsAndNowhereElse) {
+  const GenerationTables tables(*m_clan.Root(), 1, GetParam(), Words(false), kBody.size(), {});
+  const Drawn drawn = Draw(tables);
+  std::map<const MemberNode*, std::vector<int>> bands;
+  for (const DrawnPage& page : drawn.pages) {
+    for (const DrawnItem& item : page.items) {
+      const auto member = m_byName.find(item.text);
+      if (member != m_byName.end()) bands[member->second].push_back(Band(item.at.y()));
+    }
+  }
+  for (const MemberNode& m : m_clan.Members()) {
+    const int depth = Depth(m);
+    std::vector<int> wanted;
+    if (HeadsTable(m)) wanted.push_back(0);
+    wanted.push_back(depth > 0 && depth % kLastBand == 0 ? kLastBand : depth % kLastBand);
+    std::vector<int>& found = bands[&m];
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, wanted) << QString::fromStdU16String(m.name).toStdString() << " at depth "
+                             << depth;
   }
 }
 
@@ -340,7 +399,10 @@
       if (layout == TableLayout::kSu) {
         EXPECT_NE(item.kind, DrawnItem::Kind::kBox);
       }
-      if (m_byName.count(item.text)) cells[m_byName[item.text]] = CellOf(item);
+      if (m_byName.count(item.text)) {
+        const bool first = cells.emplace(m_byName[item.text], CellOf(item)).second;
+        EXPECT_TRUE(first) << item.text.toStdString() << " drawn twice on a page";
+      }
     }
     // Lines that meet are one piece.
     std::vector<std::size_t> piece(lines.size());
@@ -401,12 +463,12 @@
     const GenerationTables tables(*m_clan.Root(), 1, GetParam(), Words(true), body.size(), {});
     const int count = tables.PageCount();
     std::vector<std::vector<std::pair<const MemberNode*, int>>> inOrder(count);
-    std::vector<std::size_t> items(count);
+    std::vector<DrawnPage> drawings(count);
     for (int i = 0; i < count; ++i) {
       tables.ForEachOnPage(i, [&](const MemberNode& m, int g) { inOrder[i].emplace_back(&m, g); });
       book::PageRecorder recorder;
       tables.DrawPage(i, recorder, body, kFirstPageNumber);
-      items[i] = recorder.Pages().at(0).items.size();
+      drawings[i] = recorder.Pages().at(0);
     }
     // Each page after the page before it and each number of pages before
     // that, from fresh tables, so that a table it keeps from the page
@@ -419,6 +481,8 @@
         std::vector<std::pair<const MemberNode*, int>> visited;
         fresh.ForEachOnPage(i, [&](const MemberNode& m, int g) { visited.emplace_back(&m, g); });
         ASSERT_EQ(visited, inOrder[i]) << "page " << i << " after " << since;
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAgain(fresh, i, body, drawings[i]))
+            << "page " << i << " after " << since;
       }
     }
     for (int stride : {3, 7, count - 1}) {
@@ -427,9 +491,7 @@
         std::vector<std::pair<const MemberNode*, int>> visited;
         tables.ForEachOnPage(i, [&](const MemberNode& m, int g) { visited.emplace_back(&m, g); });
         EXPECT_EQ(visited, inOrder[i]) << "page " << i;
-        book::PageRecorder again;
-        tables.DrawPage(i, again, body, kFirstPageNumber);
-        EXPECT_EQ(again.Pages().at(0).items.size(), items[i]) << "page " << i;
+        ExpectDrawnAgain(tables, i, body, drawings[i]);
       }
     }
   }
@@ -452,11 +514,34 @@
     });
   EXPECT_EQ(visited, line);
 
+  // The names drawn are his line's too, each in the band labelled with its 世.
+  const Drawn below = Draw(tables);
+  std::set<const MemberNode*> named;
+  for (const DrawnPage& page : below.pages) {
+    std::map<int, QString> labels;
+    for (const DrawnItem& item : page.items)
+      if (IsLabel(item.text)) labels[Band(item.at.y())] = item.text;
+    for (const DrawnItem& item : page.items) {
+      const auto member = m_byName.find(item.text);
+      if (member == m_byName.end()) continue;
+      named.insert(member->second);
+      EXPECT_EQ(labels[Band(item.at.y())],
+                QStringLiteral("第%1世").arg(Depth(*member->second) + 1))
+          << item.text.toStdString();
+    }
+  }
+  EXPECT_EQ(named, line);
+
   const MemberNode& lone = m_clan.Members().back();
   const GenerationTables one(lone, 31, GetParam(), Words(true), kBody.size(), {});
   EXPECT_EQ(one.PageCount(), 1);
   const Drawn drawn = Draw(one);
   EXPECT_EQ(drawn.visited.at(0).size(), 1u);
+  for (const DrawnItem& item : drawn.pages[0].items) {
+    if (m_byName.count(item.text)) {
+      EXPECT_EQ(m_byName[item.text], &lone) << item.text.toStdString();
+    }
+  }
   EXPECT_TRUE(std::any_of(drawn.pages[0].items.begin(), drawn.pages[0].items.end(),
                           [&](auto& i) { return i.text == QStringLiteral("第31世"); }));
 }
